When several animation clips share a name, the artist gets one message with that name, and the export log says nothing about the clash. It is unclear how many clips are involved, which ones they are, or whether their tags ask for different things, although only the first is played for all. For each shared name, the export log should give the number of clips and list them by position and full name. It should also show the frame rate, priority, cyclic and blend settings each ends up with, pointing out those that differ from the first. The messages themselves must stay as they are.

`tellSharedNames` walks the clips with two sets, `names` and `told`. The first sighting of a name goes into `names` and is skipped, the first repeat goes into `told` and produces a notice, and later repeats are skipped. The notice carries `clip.name` both as its name and as its text. It goes through the overload of `notices.tell` that takes only a message, which hands it to the listener and writes no line to the export log.

That leaves out what somebody needs to repair the scene. The host plays the first clip of a name for all of them, but each clip still has its own `fullName` and therefore its own tags. Two clips called Run may ask for different frame rates or priorities, and these settings end up on the same motion. The notice only says Run, so the artist has to search the clip list by hand to find the others and compare their tags.

The cause is that the two sets remember only whether a name has been seen, not where. By the time the first repeat turns up, the position of the first clip is already lost, and any third or fourth clip has not been reached yet. So I need the positions of all clips of a name before I report the name. `clipsByName` collects them in a `std::map` from the name to a vector of positions, which rise because the list is walked from front to back.

I could iterate over that map directly and report every entry with two or more positions, but this would send the messages in alphabetical order. Today they come in the order in which the first repeats appear. For names A, B, B, A the present code tells of B first, because B repeats at the third clip and A only at the fourth, whereas walking the map would tell of A first. So I keep walking the clips and report a name only at the clip whose index equals `sharing[1]`, which is the second clip of that name. This is exactly where `told.insert` succeeds for the first time today, so both the order and the single notice per name are kept.

The message itself stays as it is, with the same kind, place, name and text, because something that listens may depend on that text. The details go to the log instead. The overload of `notices.tell` that takes a log line as well fits here, since it writes the line and then passes the message on. Putting the list of clips into the message text would change what listeners receive, and a long list would probably be cut off there anyway.

For each sharing clip the log gets a line with its position counted from 1, its full name and the settings it ended up with. `ownSettings` builds these from `fps`, `priority` and the `Shape::Cyclic` and `Shape::Blend` bits of `flags`. I leave out start, end and the enabled state because `readClip` looks them up by the name without tags, so for clips that share a name they should be the same and would tell the artist nothing. Comparing the text of the settings with that of the first clip is enough to mark a clip as unlike the first, and it needs no separate comparison for each field.

Take the clips `Run:fps=10`, `Walk` and `Run:fps=20`, and assume that the tags set the rate as they say and nothing else sets a flag. At present the listener hears one message with the name Run and the log has no line about it. With the new code the listener hears the same message, and the log says `Clip name "Run" is shared by 2 clips, the first is played for all`. Below that, clip 1 is listed as giving `fps=10 priority=1 cyclic=0 blend=0`, and clip 3 as giving `fps=20 priority=1 cyclic=0 blend=0, unlike the first`.

Some cases need care. Two clips whose names are empty before the colon also share a name, so I put the name in quotes to keep the log line readable. Clips with the same name and the same settings are still listed, but without the remark, since the host still cannot tell them apart. When all names differ, every vector has one entry, `sharing.size() < 2` holds each time, and this function writes nothing to the log. Each sharing clip is listed once, so the log grows only in step with the list of clips.

Two comments have to follow. The one at the top of the file describes what happens with shared names and should mention the log. The one in `readClip` says that `fullName` keeps the tags for `parseClipTags`, which is no longer its only use in this file. `<set>` gives way to `<map>`, and `<cstddef>` comes in for `size_t`.

A test should use A, B, B, A and check that the messages are B and then A, each with its unchanged text. A second test should use three clips of one name, where the second has the same settings as the first and the third a different priority. It should expect a single message, a count of 3 in the log, and the remark on the third clip alone. A scene without shared names should get no such lines in its log.

@@ -2,10 +2,12 @@
  * Reads every animation clip that the host lists into a ClipInfo, taking its frame range, toggle
  * and loop settings, enabled state and frame rate, and then the tags after the ':' in its name.
  * scanClips asks SceneClips for the names, reads each one with readClip in the order the host
- * gives them, and then tells once of each name that more than one clip shares. Tags may change the
- * frame rate, and readClip replaces any rate that is not positive afterwards.
+ * gives them, and then tells once of each name that more than one clip shares. The log also lists
+ * the clips of such a name with the settings that each ended up with. Tags may change the frame
+ * rate, and readClip replaces any rate that is not positive afterwards.
  */
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "builder/scan.h"
 #include "builder/tags.h"
@@ -19,12 +21,20 @@
 
 constexpr int32_t kDefaultFps = 30;  // when neither clip nor host has a usable rate
 
+// The settings in which clips of one name can differ, as the log shows them. The frames and the enabled state are left
+// out: the host looks them up by the name, so they are the same for all.
+std::string ownSettings(const ClipInfo& clip) {
+    return "fps=" + std::to_string(clip.fps) + " priority=" + std::to_string(clip.priority) +
+           " cyclic=" + ((clip.flags & Shape::Cyclic) != 0 ? "1" : "0") +
+           " blend=" + ((clip.flags & Shape::Blend) != 0 ? "1" : "0");
+}
+
 ClipInfo readClip(const SceneClips& clips, const std::string& text, Notices& notices) {
     std::ostream& log = notices.log();
     ClipInfo clip;
     clip.fullName = text;
     // Range lookups and the enabled check use the name without tags, while fullName keeps the tags
-    // for parseClipTags.
+    // for parseClipTags and for the log of clips that share a name.
     clip.name = nameWithoutTags(text);
 
     const SceneClips::Range range = clips.range(clip.name);
@@ -56,14 +66,39 @@
     return clip;
 }
 
+// For each name the positions of its clips in the list, rising.
+using ClipsByName = std::map<std::string, std::vector<size_t>>;
+
+ClipsByName clipsByName(const std::vector<ClipInfo>& clips) {
+    ClipsByName positions;
+    for (size_t i = 0; i < clips.size(); ++i) positions[clips[i].name].push_back(i);
+    return positions;
+}
+
+// One line for each clip at the positions in sharing, counted from 1 in the host's order.
+void logSharingClips(const std::vector<ClipInfo>& clips, const std::vector<size_t>& sharing, std::ostream& log) {
+    const std::string first = ownSettings(clips[sharing.front()]);
+    for (const size_t i : sharing) {
+        const std::string settings = ownSettings(clips[i]);
+        log << "    Clip " << i + 1 << ": " << clips[i].fullName << " gives " << settings;
+        if (settings != first) log << ", unlike the first";
+        log << std::endl;
+    }
+}
+
 // The host knows clips by their names alone, and plays the first of a name.
 void tellSharedNames(const std::vector<ClipInfo>& clips, Notices& notices) {
-    std::set<std::string> names, told;
-    for (const ClipInfo& clip : clips) {
-        // The first sighting of a name inserts it into names and is skipped; only the first repeat
-        // inserts it into told. So names A, A, A give one notice for A.
-        if (names.insert(clip.name).second || !told.insert(clip.name).second) continue;
-        notices.tell({&kSharedClipName, Message::Place::Clip, clip.name, clip.name});
+    const ClipsByName positions = clipsByName(clips);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const std::string& name = clips[i].name;
+        const std::vector<size_t>& sharing = positions.at(name);
+        // A name is told of at its second clip only. So names A, A, A give one notice for A, and
+        // names A, B, B, A give B before A.
+        if (sharing.size() < 2 || sharing[1] != i) continue;
+        notices.tell("  Clip name \"" + name + "\" is shared by " + std::to_string(sharing.size()) +
+                         " clips, the first is played for all",
+                     {&kSharedClipName, Message::Place::Clip, name, name});
+        logSharingClips(clips, sharing, notices.log());
     }
 }
 
